When one of the fuzzer regression tests fails, its text says too little. A corpus file that cannot be opened reads as an empty string, and nothing gives the path that was tried. A wrong day is not spelled out in year, month and day, and a station table refused for the wrong reason does not say which input it was. Failures should name the missing file, show the day that was read in plain numbers and say which case went wrong, so that a broken reader can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

These tests replay inputs that once broke a reader, so their failure text matters more than usual. Whoever sees one fail has probably just changed a parser and wants to know which input went wrong and what came out of it. At present the text answers only part of that, and the gaps differ from place to place.

The first gap is in `Corpus`. It builds the path inside the `std::ifstream` constructor and never looks at the stream's state. If the file is missing or `TB_SOURCE_DIR` points elsewhere, `in.rdbuf()` yields nothing and the function returns an empty string. The caller then fails on `ASSERT_FALSE(found.empty())`, or on a comparison of an empty string with `-501 May 2024`. Both look like bad content when the real trouble is a path. I keep the path in a local variable and raise `ADD_FAILURE` with it when the stream did not open. That macro is non-fatal, so it is legal in a function that returns a `std::string`, and the assertion in the caller still stops the test.

The second gap is how a day appears. `CivilDate` is a plain struct whose header declares comparison operators for it but no stream operator, so GoogleTest probably falls back to dumping its bytes. The tests append only the input, so the day that the reader produced is never written in a readable form. I add a small helper, `Shown`, which turns an optional day into `year 2024, month 5, day 1`, or into `no date` when the optional is empty.

I considered a `PrintTo` overload for `CivilDate`, which would make GoogleTest print the values itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tb` directly. There it could give the same GoogleTest template a different meaning in this test than in another one that prints a `CivilDate`. `StoredDateText` from the daily gift header is another candidate, but it belongs to the module under test, and I do not want a diagnosis to depend on it. Writing the three numbers as they stand is also more useful when one of them is outside the calendar, because nothing normalises or hides it.

Take `-501 May 2024` as an example, and suppose that the day wraps through a byte again, so that the reader returns 11 May 2024. Under the present lines the text appended to the failed `EXPECT_EQ` is just `-501 May 2024`. Under the new lines it is `"-501 May 2024" read as year 2024, month 5, day 11`, and the 11 points straight at the wrap, since -501 plus 512 is 11. The valid date `1 May 2024` gets the same treatment, so if it is ever rejected the text ends in `read as no date`.

For the time answers I give each case a short description and print it with the day read and the day wanted. The third case needs it most. Its body says `2263-01-01T00:30+01:00` while the wanted day is 31 December 2262, which looks like a mistake until one subtracts the hour of offset. The description says that it is still 2262 at UTC, so the expectation explains itself both in the table and in a failure. The body is still printed, on a line of its own.

In the station test the loop runs over two strings, and when the exception message is not the expected one only `e.what()` is appended. If the `-1e300` table were refused with a complaint about something else, the log would show that complaint but not which of the two tables caused it. I turn the strings into named cases. The failure then begins with `a table with "seconds" of -1e300 is refused for another reason`, followed by the message. An accepted table is named in the same way, and its first 200 characters are still printed.

The comparisons have to stay as strict as they are. `EXPECT_EQ` still compares the optional values themselves and not their text, so a flaw in `Shown` can spoil a message but cannot make a wrong day pass. I store each parse result in a local variable so that the value compared is the value described, without calling the reader twice.

The one additional condition is that a corpus file must open. It cannot fail where the tests pass today, because each of them already requires particular content, or at least some content, from the file it reads. I see no need for a test of the helper itself. What is worth checking by hand is a deliberately wrong expectation and a misspelt corpus name, to confirm that the log reads well.

@@ -18,9 +18,19 @@
 namespace {
 
 std::string Corpus(const std::string& name) {
-    std::ifstream in(std::string(TB_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
+    const std::string path = std::string(TB_SOURCE_DIR) + "/fuzz/corpus/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the corpus file " << path;
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// A day as the failure texts show it: its numbers as they stand, so that one outside the calendar shows too.
+std::string Shown(const std::optional<CivilDate>& d) {
+    if (!d) return "no date";
+    std::ostringstream s;
+    s << "year " << d->year << ", month " << d->month << ", day " << d->day;
     return s.str();
 }
 
@@ -43,25 +53,35 @@
 TEST_F(TimeAnswerRegression, an_answer_dated_past_the_year_2262_reads_as_its_own_day) {
     // The clock's nanoseconds overflowed past 2262: garbage days, and undefined behaviour.
     const std::string found = Corpus("time_answer/regression_far_year.txt");
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "nothing read from time_answer/regression_far_year.txt";
     struct Case {
+        const char* about;
         std::string body;
         CivilDate want;
     } cases[] = {
-        {found, {3330, 5, 1}},
-        {R"({"$id":"1","currentDateTime":"9999-12-31T23:59:59Z","utcOffset":"00:00:00"})", {9999, 12, 31}},
-        {R"({"$id":"1","currentDateTime":"2263-01-01T00:30+01:00","utcOffset":"01:00:00"})", {2262, 12, 31}},
+        {"the answer the fuzzer found", found, {3330, 5, 1}},
+        {"the last second of the year 9999",
+         R"({"$id":"1","currentDateTime":"9999-12-31T23:59:59Z","utcOffset":"00:00:00"})", {9999, 12, 31}},
+        {"a new year one hour east, still 2262 at UTC",
+         R"({"$id":"1","currentDateTime":"2263-01-01T00:30+01:00","utcOffset":"01:00:00"})", {2262, 12, 31}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTimeAnswer(c.body), std::optional(c.want)) << c.body;
+    for (const Case& c : cases) {
+        const std::optional<CivilDate> got = ParseTimeAnswer(c.body);
+        EXPECT_EQ(got, std::optional(c.want))
+            << c.about << ": read as " << Shown(got) << ", not " << Shown(c.want) << "\nanswer: " << c.body;
+    }
 }
 
 TEST(StoredDateRegression, a_day_out_of_the_month_is_no_date) {
     // A day below 1 or past 255 wrapped through the calendar's byte-sized fields into a valid one.
     ASSERT_EQ(Corpus("time_answer/regression_negative_day.txt"), "-501 May 2024");
     ASSERT_EQ(Corpus("time_answer/regression_day_781.txt"), ", 781 May 2024");
-    for (const char* text : {"-501 May 2024", ", 781 May 2024", "May -1, 2024", "Wednesday, -0 May 2024", "May 257, 2024"})
-        EXPECT_EQ(ParseStoredDate(text), std::nullopt) << text;
-    EXPECT_EQ(ParseStoredDate("1 May 2024"), std::optional(CivilDate{2024, 5, 1}));
+    for (const char* text : {"-501 May 2024", ", 781 May 2024", "May -1, 2024", "Wednesday, -0 May 2024", "May 257, 2024"}) {
+        const std::optional<CivilDate> got = ParseStoredDate(text);
+        EXPECT_EQ(got, std::nullopt) << "\"" << text << "\" read as " << Shown(got);
+    }
+    const std::optional<CivilDate> valid = ParseStoredDate("1 May 2024");
+    EXPECT_EQ(valid, std::optional(CivilDate{2024, 5, 1})) << "\"1 May 2024\" read as " << Shown(valid);
 }
 
 TEST(StationDataRegression, a_number_past_a_floats_range_is_refused) {
@@ -69,12 +89,20 @@
     const std::string found = Corpus("station_data/regression_huge_seconds.json");
     ASSERT_NE(found.find("\"seconds\": 2777"), std::string::npos);
     const ItemCatalogue items = ItemCatalogue::LoadDefault();
-    for (const std::string& text : {found, std::string(R"({"seconds": -1e300, "stations": []})")}) {
+    struct Case {
+        const char* about;
+        std::string json;
+    } cases[] = {
+        {"the table the fuzzer found", found},
+        {"a table with \"seconds\" of -1e300", R"({"seconds": -1e300, "stations": []})"},
+    };
+    for (const Case& c : cases) {
         try {
-            StationTableFromJson(text, items);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 200);
+            StationTableFromJson(c.json, items);
+            ADD_FAILURE() << c.about << " is accepted: " << c.json.substr(0, 200);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"seconds\" is out of range"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("\"seconds\" is out of range"), std::string::npos)
+                << c.about << " is refused for another reason: " << e.what();
         }
     }
 }
